When the sensor does not take the sensing window, `SBD0` only returns 0. The calibration run and the restore path both ignore that result, so the person running the driver never learns that the sensor may be working with the wrong window. Please have the upload tell them, in a plain line, when it fails. The line should say whether the sensor was not ready, did not answer completely in time, or refused the window, and what to do next. A successful upload should add no message, and the return values, debug lines and bytes sent must stay as they are.

`SBD0` has three ways to fail, and all of them come out as the same 0. The first answer may not start with `fw::ReplySenseReady`, in which case the function returns before it builds the block. The verdict may not arrive completely during the polls. Or four bytes may arrive and at least one of them differs from `fw::ReplySenseAccepted`. The only trace of the last two cases is the `%2x` debug line, and the first case does not even get that.

The return value does not make up for this. `src/calibration/calibration_run.cpp` and `src/calibration/run_restore.cpp` call `SBD0();` as a bare statement, and only `stored_record_install.cpp` compares the result with 1. So a calibration can go on after a refused window without a word to the person at the machine. The platform seam already has the right channel for this: `Tell` carries a plain line for the person running the driver, and it is separate from the debug lines that a trace keeps.

I put the message in `SBD0` rather than in its callers. The callers only receive 0 or 1, so they cannot say which of the three failures happened. Returning more codes would let them do so, but it would change what 0 means for existing code and tests, and the two bare calls would still have to be changed. Inside `SBD0` the reason is known at the moment of failure, and one place serves all three callers.

The debug line alone cannot separate a silent sensor from a refusal, because `reply` is shared by both answers. As the comment there says, bytes of the verdict that never come show the first answer. If the first answer is BB 01 02 and then nothing follows, `reply` still holds BB 01 02 00, which looks just like four bytes of refusal. `TakeReply` returns how many bytes it copied, and the present code drops that number. I keep it and let it decide: fewer than four bytes means no complete verdict, and only a complete verdict is compared with the accepted value.

Checking the count first must not alter the result, so I check that case by itself. `WaitReply` takes exactly three bytes, so `reply[3]` is still 0 from the initialiser until a fourth verdict byte arrives. A short verdict therefore already fails the present loop, since 0 is not `ReplySenseAccepted`, which is 0x11. For example, if only 11 11 arrives after BB 01 02, the buffer holds 11 11 02 00. Today `SBD0` returns 0 and tells the person nothing. With the count it still returns 0, and the line says that 2 of 4 answer bytes came within 20 seconds.

For a complete answer the outcomes are just as direct. With 11 11 11 11 the function returns 1 today and still returns 1, and `Tell` is not called. With 11 11 00 11 it returns 0 both ways, but now the person reads that the sensor refused the window. The 20 seconds are calculated from `kVerdictPolls` and `kVerdictPollMs`, ten polls of 2000 ms, so the text follows the constants if someone changes them. The number of verdict bytes gets a constant as well, because the buffer size, the poll condition, the read and the message all have to agree on it.

I use `Notice::Warning` rather than `Notice::Error`, since `SBD0` returns normally and the driver carries on. Each line ends with the same advice, to restart the sensor and the driver. That is probably enough to get another attempt, because the stored record install also calls `SBD0` and very likely runs at start-up. I keep the advice neutral about cables because the sensor can also be reached over TCP. I leave out any claim about which window the sensor keeps after a failure, since nothing in this function establishes that.

The order of the existing output stays put. `To read 4: ` still goes out before the polls, and the hex line still goes out before the verdict is judged, so the new line comes after both. In the not-ready case it comes just before the early return. One thing still has to be checked: whether `stored_record_install.cpp` already tells the person something of its own when the result is not 1. If so, they would see two lines about the same failure, which is tolerable but could be tidied there later.

A test should pin down each ending with a platform that records `Tell`: a first byte other than BB, silence after the block, a verdict of two bytes, four bytes with one wrong, and four times 11. The first four should return 0 with exactly one warning each, and the short verdict should name its byte count. The last should return 1 with no warning. It is also worth asserting that the debug lines are the same as before, because traces probably get compared on them.

@@ -1,5 +1,7 @@
 // The sensing-window upload: the boundary table as a keyed 640-byte block.
 #include "calibration/sense_window_upload.h"
+
+#include <string>
 
 #include "core/debug_print.h"
 #include "core/device_family.h"
@@ -19,6 +21,16 @@
 // Polls for the sensor's verdict once the block is queued.
 constexpr uint32_t kVerdictPollMs = 2000;
 constexpr int kVerdictPolls = 10;
+// Bytes of the verdict; the sensor accepts when every one is ReplySenseAccepted.
+constexpr int kVerdictBytes = 4;
+
+// How an upload ended.
+enum class UploadEnd {
+    Accepted,
+    NotReady,   // the first answer was not the ready byte; no block was sent
+    NoVerdict,  // the verdict did not come, or not all of it
+    Refused,    // a whole verdict came, and it was not the accepting one
+};
 
 // Entries 311 and 312 of one array: the sum of the low bytes of entries 0 to 310 and two addends.
 void SetCheckEntries(int* rows, int addA, int addB) {
@@ -28,6 +40,39 @@
     rows[kCheckEntry] = static_cast<int>((sum + static_cast<uint32_t>(addA)) & 0xFF);
     rows[kCheckEntry + 1] =
         static_cast<int>((sum + static_cast<uint32_t>(rows[kCheckEntry]) + addB) & 0xFF);
+}
+
+// The end that a verdict stands for, when `count` bytes of it came into `reply`.
+UploadEnd JudgeVerdict(const uint8_t reply[kVerdictBytes], int count) {
+    if (count < kVerdictBytes) return UploadEnd::NoVerdict;
+    for (int i = 0; i < kVerdictBytes; ++i) {
+        if (reply[i] != fw::ReplySenseAccepted) return UploadEnd::Refused;
+    }
+    return UploadEnd::Accepted;
+}
+
+// Tells the person why the sensor did not take the window; says nothing when it did. `count` is
+// the number of verdict bytes that came.
+void TellUploadEnd(UploadEnd end, int count) {
+    std::string text;
+    switch (end) {
+        case UploadEnd::Accepted:
+            return;
+        case UploadEnd::NotReady:
+            text = "The sensor was not ready for the sensing window, so it was not sent.";
+            break;
+        case UploadEnd::NoVerdict:
+            text = "The sensor did not fully answer the sensing window within " +
+                   std::to_string(kVerdictPolls * kVerdictPollMs / 1000) + " seconds (" +
+                   std::to_string(count) + " of " + std::to_string(kVerdictBytes) +
+                   " answer bytes came).";
+            break;
+        case UploadEnd::Refused:
+            text = "The sensor refused the sensing window.";
+            break;
+    }
+    text += " Restart the sensor and the driver to try again.";
+    Plat().Tell(Notice::Warning, text.c_str());
 }
 
 }  // namespace
@@ -63,9 +108,12 @@
     plat.DebugOut("SBD0 ------- ");
     QueueCommand(&fw::CmdSenseWindow, 1);
     // One buffer for both answers: bytes of the verdict that never come show the first answer.
-    uint8_t reply[4] = {};
+    uint8_t reply[kVerdictBytes] = {};
     WaitReply(3, reply);
-    if (reply[0] != fw::ReplySenseReady) return 0;
+    if (reply[0] != fw::ReplySenseReady) {
+        TellUploadEnd(UploadEnd::NotReady, 0);
+        return 0;
+    }
 
     uint8_t block[fw::SenseBlockSize];
     BuildSenseBlock(IsMiraFamily(), block);
@@ -73,14 +121,13 @@
     plat.DebugOut("To read 4: ");
     for (int poll = 0; poll < kVerdictPolls; ++poll) {
         plat.SleepMs(kVerdictPollMs);
-        if (channel.Buff_Count.load() >= 4) break;
+        if (channel.Buff_Count.load() >= kVerdictBytes) break;
     }
-    TakeReply(reply, 4);
+    const int count = TakeReply(reply, kVerdictBytes);
     DebugPrintf("%2x %2x %2x %2x", reply[0], reply[1], reply[2], reply[3]);
-    for (uint8_t byte : reply) {
-        if (byte != fw::ReplySenseAccepted) return 0;
-    }
-    return 1;
+    const UploadEnd end = JudgeVerdict(reply, count);
+    TellUploadEnd(end, count);
+    return end == UploadEnd::Accepted ? 1 : 0;
 }
 
 }  // namespace padlink
